The cart tests leave gaps around which line an operation takes and what happens once the cart is full or emptied by a removal. No case sets out to show that a change of quantity or a removal takes the right line in a cart of several, including when two lines share a reference. Nothing follows the refusal of the full cart with a removal, and nothing removes the only line. Please cover the first line, a shared reference and the last line, the room a removal gives back, and the cart emptied by removal. Keep every existing check.

The cart tests run the real program and compare its whole output, its error text and its data files. That is a strong way to check, but a session only proves something about the cart it builds. What concerns me here is the position of a line: a cart is an ordered list, and both the change of quantity and the removal must search it by reference before they act.

The emptying scenario does mix additions, a change of quantity and a removal, as its comment says. The line it changes is the one of 30, which goes from 7 units to 5, and 30 is also the first reference added. A program that always changed the first line of the cart would therefore get through that step. I believe the other changes of quantity in the file also act on the first line, so a wrong search could probably go unseen.

The full-cart case has a similar limit. It puts in one line of 10 and 99 lines of 30 with quantity 0, tries one more addition, sees the refusal and leaves with choice 9. It proves that the limit is enforced, but not that the limit follows the number of lines actually in the cart. If a removal failed to lower the count at that limit, this case would still pass.

The empty cart's refusals are only tested as the session finds it at the start: the case types 4, 5 and 6 straight away. A cart that becomes empty because its only line is removed is a different state, reached by the code that closes the gap left by a line. It should refuse the same operations and then accept an addition again.

For the position of the line I want one cart that serves both operations. It holds four lines: 10 with 2 units, 20 with 1 unit, 20 with 3 units, and 30 with 5 units. The two lines of 20 sit in the middle on purpose. The first line of that reference is then not the first line of the cart, so taking the first line of the cart and taking the first line with the right reference give different summaries.

The change of 20 from 1 unit to 6 shows how sharp this is. Before the change the cart totals 27.00 euros with a kitty of 7.70. The right line adds five units at 4.00, so the total becomes 47.00 and the kitty 9.70. If the second line of 20 were changed from 3 to 6 instead, the total would be 39.00 and the kitty 8.90. If the line of 10 were taken, it would be 37.00. The printed rows would differ as well.

The three references give three positions for each operation, so six cases. For the removal, taking out the line of 30 must leave exactly the totals from before it was added, 21.00 euros and 7.10 in the kitty. For the change, bringing 30 down to 2 units exercises a decrease on the last line, while the other two changes are increases. A single parameterised test can hold them all, because after its own announcement each operation ends in a summary.

There is one difference between the two operations to respect. A removal prints the summary by itself, whereas a change of quantity only says that it succeeded. The change cases therefore type 1 afterwards to display the cart, and their expected announcement includes the menu that comes before that display. Without it, only the totals at the checkout would reveal the change, and a wrong row with a right total could slip through.

These cases need many rows for 20 and 30. At present only article 10 has a small builder, `ligne10`, and rows of the other two articles are spelled out field by field, as the emptying scenario does for `l30x7` and `l20x3`. I prefer to give 20 and 30 the same kind of builder and use them in the existing cases too. The expected bytes stay the same, since the fixed weight, volume and price are the ones already written there. I do not want the builders to compute the totals: an expected value that repeats the program's arithmetic proves less than a literal one.

For the full cart I could append a removal to the existing case. That would blur what it pins down, namely that the refusal reads nothing and the 9 after it is the next menu choice. I would rather build the full session in one helper, which hands back the input, the output and the text of the 99 lines of 30, and have two cases start from it. The existing case keeps its input and its expectations.

The second case types 4 and 10 once the cart is full. Today the session goes from the fill to a refused addition and then the checkout at 2.50 euros with a kitty of 5.25. In the new session the line of 10 goes, so the totals fall to 0.00 and the kitty to 5.00 while 99 rows remain. One unit of 20 is then accepted, giving 4.00 euros and 5.40 in the kitty. The next addition must be refused again, so exactly one place was given back, and the 9 after it is still a menu choice.

For the only line, I add 3 units of 20 and remove them. The summary must show no row, zero totals and the kitty back at 5.00. Then 4 and 5 must each produce the empty-cart error without reading anything, and the refused removal still prints the empty summary. A unit of 10 added afterwards must appear alone, with 2.50 euros and 5.25 in the kitty, which shows that no trace of the removed line remains.

Rounding deserves a little care, because the amounts appear to be held in single precision and an article at 1.20 is not exact. All the amounts I expect are whole cents, far from a boundary between two printed values, so a tiny error cannot change the two printed decimals. The settings allow 1000 for the volume and for the load, well above anything these carts reach, so no warning belongs in the expected summaries.

Each new case also compares the error text and the customer file at the end, like most of its neighbours, so a kitty that is printed correctly but saved wrongly would still fail. The comment at the top of the file lists what the tests cover, and it has to mention the line taken and the full and empty carts being left again. Nothing in the program or in the shared support headers needs to change.

@@ -1,6 +1,7 @@
 // Editing the cart: additions, removals, changes of quantity and emptying,
 // each moving the session customer's kitty by 10 % of the price concerned;
-// the full and the empty cart; the references refused; the quantities that
+// the line taken in a cart of several; the full and the empty cart, each
+// reached and left again; the references refused; the quantities that
 // would take a total or the kitty to infinity.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 std::string ligne10(const char* q, const char* poidsTot, const char* volTot, const char* prix) {
   return ligne({"10", q, "1.50", "0.75", "2.50", poidsTot, volTot, prix});
 }
+std::string ligne20(const char* q, const char* poidsTot, const char* volTot, const char* prix) {
+  return ligne({"20", q, "2.00", "0.50", "4.00", poidsTot, volTot, prix});
+}
+std::string ligne30(const char* q, const char* poidsTot, const char* volTot, const char* prix) {
+  return ligne({"30", q, "0.25", "1.25", "1.20", poidsTot, volTot, prix});
+}
 
 /* ==== Additions and removals ==== */
 
@@ -61,7 +68,7 @@
   const auto r = lancer(donnees(kArticles, kClients), entreeReglages(kReglages) + "3\n20\n0\n9\n0\n");
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, sortieReglages(kReglages) + kMenuClient +
-                          ajout("20 ", recap(ligne({"20", "0", "2.00", "0.50", "4.00", "0.00", "0.00", "0.00"}),
+                          ajout("20 ", recap(ligne20("0", "0.00", "0.00", "0.00"),
                                              pied("0.00", "5.00", "0.00", "0.00"), "")) +
                           kMenuClient + caisseSansDeduction("0.00", "5.00"));
   EXPECT_EQ(r.erreurs, "");
@@ -107,15 +114,79 @@
                                 "0.00"}),
     [](const testing::TestParamInfo<CasQuantite>& i) { return std::string(i.param.nom); });
 
+/* ==== The line taken in a cart of several ==== */
+
+// The cart's four lines, the two of 20 side by side between the others: an
+// operation that takes another line than its own shows in the summary.
+const std::string kL10 = ligne10("2", "3.00", "1.50", "5.00");
+const std::string kL20a = ligne20("1", "2.00", "0.50", "4.00");
+const std::string kL20b = ligne20("3", "6.00", "1.50", "12.00");
+const std::string kL30 = ligne30("5", "1.25", "6.25", "6.00");
+
+// What each operation prints before the summary; after a change of quantity
+// the summary is asked for at the menu.
+const std::string kModification = kInvitesModification + kQuantiteModifiee + kMenuClient;
+const std::string kSuppression = kInviteSuppression + kArticleSupprime;
+
+struct CasLigne {
+  const char* nom;
+  const char* operation;  // typed once the four lines are in the cart
+  std::string annonce;
+  std::string lignes;
+  std::string prix, cagnotte, volume, charge;
+};
+void PrintTo(const CasLigne& c, std::ostream* os) { *os << c.nom; }
+
+class PanierLigne : public testing::TestWithParam<CasLigne> {};
+
+TEST_P(PanierLigne, TheFirstLineOfTheReferenceIsTaken) {
+  const CasLigne& c = GetParam();
+  const auto r =
+      lancer(donnees(kArticles, kClients),
+             entreeReglages(kReglages) + "3\n10\n2\n3\n20\n1\n3\n20\n3\n3\n30\n5\n" + c.operation + "9\n0\n");
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie,
+            sortieReglages(kReglages) +  //
+                kMenuClient + ajout("10 ", recap(kL10, pied("5.00", "5.50", "1.50", "3.00"), "")) +  //
+                kMenuClient + ajout("10 20 ", recap(kL10 + kL20a, pied("9.00", "5.90", "2.00", "5.00"), "")) +
+                kMenuClient +
+                ajout("10 20 20 ", recap(kL10 + kL20a + kL20b, pied("21.00", "7.10", "3.50", "11.00"), "")) +
+                kMenuClient +
+                ajout("10 20 20 30 ", recap(kL10 + kL20a + kL20b + kL30, pied("27.00", "7.70", "9.75", "12.25"), "")) +
+                kMenuClient + c.annonce + recap(c.lignes, pied(c.prix, c.cagnotte, c.volume, c.charge), "") +
+                kMenuClient + caisseSansDeduction(c.prix, c.cagnotte));
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(r.fichiers, donnees(kArticles, "1 " + c.cagnotte + " 0\n2 0.00 1\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panier, PanierLigne,
+    testing::Values(CasLigne{"ChangeOfTheFirstLine", "5\n10\n4\n1\n", kModification,
+                             ligne10("4", "6.00", "3.00", "10.00") + kL20a + kL20b + kL30, "32.00", "8.20", "11.25",
+                             "15.25"},
+                    CasLigne{"ChangeOfASharedReference", "5\n20\n6\n1\n", kModification,
+                             kL10 + ligne20("6", "12.00", "3.00", "24.00") + kL20b + kL30, "47.00", "9.70", "12.25",
+                             "22.25"},
+                    CasLigne{"ChangeOfTheLastLine", "5\n30\n2\n1\n", kModification,
+                             kL10 + kL20a + kL20b + ligne30("2", "0.50", "2.50", "2.40"), "23.40", "7.34", "6.00",
+                             "11.50"},
+                    CasLigne{"RemovalOfTheFirstLine", "4\n10\n", kSuppression, kL20a + kL20b + kL30, "22.00", "7.20",
+                             "8.25", "9.25"},
+                    CasLigne{"RemovalOfASharedReference", "4\n20\n", kSuppression, kL10 + kL20b + kL30, "23.00",
+                             "7.30", "9.25", "10.25"},
+                    CasLigne{"RemovalOfTheLastLine", "4\n30\n", kSuppression, kL10 + kL20a + kL20b, "21.00", "7.10",
+                             "3.50", "11.00"}),
+    [](const testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
+
 /* ==== Emptying ==== */
 
 TEST(Panier, EmptyingBringsTheKittyBackToItsStartingBalance) {
   // Additions, a change of quantity and a removal before the cart is
   // emptied: the paid checkout then saves the balance the session began with.
-  const std::string l30x7 = ligne({"30", "7", "0.25", "1.25", "1.20", "1.75", "8.75", "8.40"});
-  const std::string l30x5 = ligne({"30", "5", "0.25", "1.25", "1.20", "1.25", "6.25", "6.00"});
-  const std::string l30x2 = ligne({"30", "2", "0.25", "1.25", "1.20", "0.50", "2.50", "2.40"});
-  const std::string l20x3 = ligne({"20", "3", "2.00", "0.50", "4.00", "6.00", "1.50", "12.00"});
+  const std::string l30x7 = ligne30("7", "1.75", "8.75", "8.40");
+  const std::string l30x5 = ligne30("5", "1.25", "6.25", "6.00");
+  const std::string l30x2 = ligne30("2", "0.50", "2.50", "2.40");
+  const std::string l20x3 = ligne20("3", "6.00", "1.50", "12.00");
   const std::string l10x1 = ligne10("1", "1.50", "0.75", "2.50");
   const auto r = lancer(donnees(kArticles, kClients), entreeReglages(kReglages) +
                                                           "3\n30\n7\n"
@@ -151,7 +222,7 @@
                         entreeReglages(kReglages) + "3\n10\n1\n3\n30\n1\n5\n20\n10\n3\n4\n20\n-1\n30\n9\n0\n");
   EXPECT_EQ(r.statut, 0);
   const std::string l10 = ligne10("1", "1.50", "0.75", "2.50");
-  const std::string l30 = ligne({"30", "1", "0.25", "1.25", "1.20", "0.25", "1.25", "1.20"});
+  const std::string l30 = ligne30("1", "0.25", "1.25", "1.20");
   EXPECT_EQ(r.sortie,
             sortieReglages(kReglages) +  //
                 kMenuClient + ajout("10 ", recap(l10, pied("2.50", "5.25", "0.75", "1.50"), "")) + kMenuClient +
@@ -168,7 +239,7 @@
   const auto r = lancer(donnees(kArticles, kClients), entreeReglages(kReglages) + "3\n99\nabc\n20\n1\n");
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.sortie, sortieReglages(kReglages) + kMenuClient +
-                          ajout("20 ", recap(ligne({"20", "1", "2.00", "0.50", "4.00", "2.00", "0.50", "4.00"}),
+                          ajout("20 ", recap(ligne20("1", "2.00", "0.50", "4.00"),
                                              pied("4.00", "5.40", "0.50", "2.00"), "")) +
                           kMenuClient);
   EXPECT_EQ(r.erreurs, kArticleInconnu + kErreurEntier);
@@ -176,26 +247,52 @@
 
 /* ==== The full and the empty cart ==== */
 
+// A session that has just filled its cart: one line of 10, then 99 lines of
+// quantity 0 of 30.
+struct SessionPleine {
+  std::string entree, sortie;
+  std::string refs30, lignes30;  // what the 99 lines of 30 print
+};
+
+SessionPleine remplirPanier() {
+  SessionPleine s;
+  const std::string l10 = ligne10("1", "1.50", "0.75", "2.50");
+  const std::string totaux = pied("2.50", "5.25", "0.75", "1.50");
+  s.entree = entreeReglages(kReglages) + "3\n10\n1\n";
+  s.sortie = sortieReglages(kReglages) + kMenuClient + ajout("10 ", recap(l10, totaux, ""));
+  for (int i = 1; i < 100; ++i) {
+    s.entree += "3\n30\n0\n";
+    s.refs30 += "30 ";
+    s.lignes30 += ligne30("0", "0.00", "0.00", "0.00");
+    s.sortie += kMenuClient + ajout("10 " + s.refs30, recap(l10 + s.lignes30, totaux, ""));
+  }
+  return s;
+}
+
 TEST(Panier, HundredAndFirstAdditionIsRefusedBeforeAnyQuestion) {
-  // One line of 10 then 99 lines of quantity 0 of 30 fill the cart.
-  std::string entree = entreeReglages(kReglages) + "3\n10\n1\n";
-  std::string sortie = sortieReglages(kReglages), refs = "10 ", lignes = ligne10("1", "1.50", "0.75", "2.50");
-  sortie += kMenuClient + ajout(refs, recap(lignes, pied("2.50", "5.25", "0.75", "1.50"), ""));
-  for (int i = 1; i < 100; ++i) {
-    entree += "3\n30\n0\n";
-    refs += "30 ";
-    lignes += ligne({"30", "0", "0.25", "1.25", "1.20", "0.00", "0.00", "0.00"});
-    sortie += kMenuClient + ajout(refs, recap(lignes, pied("2.50", "5.25", "0.75", "1.50"), ""));
-  }
+  const SessionPleine s = remplirPanier();
   // The refusal reads nothing: the 9 that follows is the next menu choice.
-  entree += "3\n9\n0\n";
-  sortie += kMenuClient + kMenuClient + caisseSansDeduction("2.50", "5.25");
-
-  const auto r = lancer(donnees(kArticles, kClients), entree);
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, sortie);
+  const auto r = lancer(donnees(kArticles, kClients), s.entree + "3\n9\n0\n");
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, s.sortie + kMenuClient + kMenuClient + caisseSansDeduction("2.50", "5.25"));
   EXPECT_EQ(r.erreurs, kPanierPlein);
   EXPECT_EQ(r.fichiers, donnees(kArticles, "1 5.25 0\n2 0.00 1\n"));
+}
+
+TEST(Panier, RemovalFromTheFullCartMakesRoomForOneAddition) {
+  // The line of 10 goes, with its credit; a line of 20 takes the place given
+  // back, and the addition after it is refused again.
+  const SessionPleine s = remplirPanier();
+  const auto r = lancer(donnees(kArticles, kClients), s.entree + "4\n10\n3\n20\n1\n3\n9\n0\n");
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, s.sortie +  //
+                          kMenuClient + kInviteSuppression + kArticleSupprime +
+                          recap(s.lignes30, pied("0.00", "5.00", "0.00", "0.00"), "") + kMenuClient +
+                          ajout(s.refs30 + "20 ", recap(s.lignes30 + ligne20("1", "2.00", "0.50", "4.00"),
+                                                        pied("4.00", "5.40", "0.50", "2.00"), "")) +
+                          kMenuClient + kMenuClient + caisseSansDeduction("4.00", "5.40"));
+  EXPECT_EQ(r.erreurs, kPanierPlein);
+  EXPECT_EQ(r.fichiers, donnees(kArticles, "1 5.40 0\n2 0.00 1\n"));
 }
 
 TEST(Panier, EmptyCartRefusesRemovalAndChangeAndEmptiesQuietly) {
@@ -209,6 +306,24 @@
                           caisseSansDeduction("0.00", "5.00"));
   EXPECT_EQ(r.erreurs, kPanierVide + kPanierVide);
   EXPECT_EQ(r.fichiers, donnees(kArticles, kClients));
+}
+
+TEST(Panier, RemovalOfTheOnlyLineLeavesAnEmptyCart) {
+  // Emptied by the removal, the cart refuses a removal and a change as it
+  // does at the start of a session, then takes an addition again.
+  const auto r = lancer(donnees(kArticles, kClients),
+                        entreeReglages(kReglages) + "3\n20\n3\n4\n20\n4\n5\n3\n10\n1\n9\n0\n");
+  EXPECT_EQ(r.statut, 0);
+  const std::string vide = recap("", pied("0.00", "5.00", "0.00", "0.00"), "");
+  const std::string l20 = ligne20("3", "6.00", "1.50", "12.00"), l10 = ligne10("1", "1.50", "0.75", "2.50");
+  EXPECT_EQ(r.sortie, sortieReglages(kReglages) +  //
+                          kMenuClient + ajout("20 ", recap(l20, pied("12.00", "6.20", "1.50", "6.00"), "")) +
+                          kMenuClient + kInviteSuppression + kArticleSupprime + vide +  //
+                          kMenuClient + vide + kMenuClient +                            //
+                          kMenuClient + ajout("10 ", recap(l10, pied("2.50", "5.25", "0.75", "1.50"), "")) +
+                          kMenuClient + caisseSansDeduction("2.50", "5.25"));
+  EXPECT_EQ(r.erreurs, kPanierVide + kPanierVide);
+  EXPECT_EQ(r.fichiers, donnees(kArticles, "1 5.25 0\n2 0.00 1\n"));
 }
 
 /* ==== Quantities that would overflow ==== */
